The helpers behind the 210-value feature vector take an image as loose pixel, height and width arguments. As a result, the pixel count is worked out separately in four places, and the test for a missing or empty image is written twice, once in `imgfeat_grey_stats` and once in `imgfeat_compute`. These copies can drift apart, and a swapped height and width would still compile. Please describe the image once inside this file, so that its size and the emptiness rule each have a single definition. Feature values, returned statuses, the order of the checks and the exported functions must stay exactly as they are.

The feature code works on one simple thing, a block of grey pixels with a height and a width, but nothing in the file represents it. `dark_neighbourhoods` and `texture_slots` take `px`, `h` and `w` separately, while `grey_stats` takes `px` and a count `n` that its caller has to prepare. `compute` unpacks the `GrayImage` into the same three locals and hands them out again in slightly different combinations.

The cost shows in the repeated arithmetic. The product of height and width is written in `compute`, in `texture_slots`, in the exported `imgfeat_grey_stats`, and in `dark_neighbourhoods`, where it is cast to `std::uint64_t` instead of `std::size_t`. The emptiness rule, meaning null pixels or a side of 0 or less, is spelled out in `imgfeat_grey_stats` and again in `imgfeat_compute` through accessor calls. After that check, `compute` asks the accessors for the same three values a second time.

I want a small struct local to the unnamed namespace, `GreyPixels`, which holds the borrowed pointer and the two sizes and offers `empty()` and `count()`. The helpers then take one argument for the image, and each of the two rules has one definition. The struct stays an aggregate, so both entry points can build it with braces from what they already have.

There are two alternatives in reach. The helpers could take the `GrayImage` itself, but `imgfeat_grey_stats` receives a bare pointer with a height and a width, so it has no such object to pass on. The image header also has `pixel_span`, which gives a length but drops the height and width that the neighbourhood scan and the block grid need. A view with both sides fits every helper here.

I pass the view by value, because it is only a pointer and two ints. In `dark_neighbourhoods`, `texture_slots` and `compute` I unpack it with a structured binding into `px`, `h` and `w`, so the loops and the library calls keep their present wording. `grey_stats` needs no sides at all, so it just reads `image.px` and takes `n` from `count()`.

The numbers have to come out the same. Take a 2 by 2 image with pixels 10, 20, 200 and 250, centre 127 and `d` 50. Today `imgfeat_grey_stats` passes 4 as `n`, and the counts 2, 2, 1, 2 and 2 become 500, 500, 250, 500 and 500 per mille. With the view, `count()` gives the same 4, the comparisons are untouched, and the five results are identical.

The empty cases differ between the two entry points, and that difference must survive. With a height of 0, `imgfeat_grey_stats` writes five zeros and returns, whereas `imgfeat_compute` answers `ML_BAD_ARGUMENT`. So `empty()` only answers the question, and each caller keeps its own reaction. In `imgfeat_compute` the test also has to stay after the resolution check, so that an empty image at the wrong resolution still gets `ML_WRONG_KIND`. The null test on `out` in `imgfeat_grey_stats` likewise stays first.

The one type that changes is the total in `dark_neighbourhoods`, which now comes from a `std::size_t` product and is then stored in the same `std::uint64_t`. That is safe even where `std::size_t` has 32 bits, because the image constructors refuse a pixel count of 2^31 or more. `imgfeat_grey_stats` already multiplies in `std::size_t`, so nothing changes there.

Building the view in `imgfeat_compute` before the allocation means the accessors run once and `compute` gets exactly the values that were tested. The lambda under `GuardedCall` captures the view by reference, and the view outlives the call. I leave the `zyl::matchlib::` prefix on the accessors alone: `GrayImage` is a global type and the exported functions share these names, so unqualified calls inside the namespace would be ambiguous through argument-dependent lookup.

No signature outside the unnamed namespace changes, so no header has to follow. A test should pin down the five values of the 2 by 2 example, the five zeros for null pixels and for a zero side, and `ML_WRONG_KIND` for an image outside the accepted resolutions. A comparison of the full vector for a non-square image is also worth having, since height and width now travel together and a swap where the view is built would show up there.

@@ -41,12 +41,24 @@
   return static_cast<std::int16_t>(total ? count * 1000 / total : 0);
 }
 
-void grey_stats(const std::uint8_t* px, std::size_t n, int centre, int d, std::int16_t* out) {
+// The grey pixels of one image, h rows of w bytes without gaps. The pixels are borrowed.
+struct GreyPixels {
+  const std::uint8_t* px;
+  int h, w;
+
+  // True when there are no pixels or a side is 0 or less. count() is meant for the other case.
+  bool empty() const { return !px || h <= 0 || w <= 0; }
+  // The product is taken in size_t, because that of two int sides can exceed int.
+  std::size_t count() const { return static_cast<std::size_t>(h) * w; }
+};
+
+void grey_stats(GreyPixels image, int centre, int d, std::int16_t* out) {
+  const std::size_t n = image.count();
   // All comparisons are strict, so a pixel exactly at centre counts in neither c[0] nor c[3]. With
   // d = 0, c[1] and c[2] equal c[0].
   std::array<std::uint64_t, 5> c{};
   for (std::size_t i = 0; i < n; ++i) {
-    const int v = px[i];
+    const int v = image.px[i];
     c[0] += v > centre;
     c[1] += v > centre + d;
     c[2] += v > centre + 2 * d;
@@ -56,7 +68,8 @@
   for (int k = 0; k < 5; ++k) out[k] = per_mille(c[k], n);
 }
 
-void dark_neighbourhoods(const std::uint8_t* px, int h, int w, int m, std::int16_t* out) {
+void dark_neighbourhoods(GreyPixels image, int m, std::int16_t* out) {
+  const auto [px, h, w] = image;
   std::array<std::uint64_t, 9> counts{};
   // Border pixels are skipped. Each interior pixel darker than m is binned by how many of its 8
   // neighbours are also darker, giving 0 to 8.
@@ -72,22 +85,22 @@
     }
   // The total includes border pixels and lone dark pixels (bin 0 is never written out), so the
   // eight shares sum to less than 1000.
-  const std::uint64_t total = static_cast<std::uint64_t>(h) * w;
+  const std::uint64_t total = image.count();
   for (int k = 1; k <= 8; ++k) out[k] = per_mille(counts[k], total);
 }
 
 // The 190 texture features of the image into slots 19-208. On failure the
 // slots stay 0 and the status is answered.
-int texture_slots(const std::uint8_t* px, int h, int w, std::int16_t* out) {
+int texture_slots(GreyPixels image, std::int16_t* out) {
+  const auto [px, h, w] = image;
   // The error is cleared first, so a nonzero read afterwards comes only from the two calls below.
   zyl::matchlib::mlp_set_error(0);
-  const std::size_t n = static_cast<std::size_t>(h) * w;
   // A grid of 16-pixel blocks, rounded up. Example: h = 300 gives 19 block rows.
   const int bh = (h + 15) >> 4, bw = (w + 15) >> 4;
   const std::size_t blocks = static_cast<std::size_t>(bh) * bw;
   // The map starts as a copy of the pixels. ridgemap_skeleton rewrites it in place, and the result
   // is passed to texture_features_compute together with the original pixels.
-  std::vector<std::uint8_t> map(px, px + n), b1(blocks), b2(blocks), b3(blocks);
+  std::vector<std::uint8_t> map(px, px + image.count()), b1(blocks), b2(blocks), b3(blocks);
   zyl::matchlib::ridgemap_skeleton(map.data(), h, w, b1.data(), b2.data(), b3.data(), bh, bw, 0);
   if (zyl::matchlib::mlp_get_error() != 0)
     return zyl::matchlib::mlp_error_status(zyl::matchlib::mlp_get_error());
@@ -100,22 +113,20 @@
   return ML_OK;
 }
 
-int compute(const GrayImage* image, std::int16_t* v) {
-  const int h = zyl::matchlib::image_height(image), w = zyl::matchlib::image_width(image);
-  const std::uint8_t* px = zyl::matchlib::image_pixels(image);
-  const std::size_t n = static_cast<std::size_t>(h) * w;
+int compute(GreyPixels image, std::int16_t* v) {
+  const auto [px, h, w] = image;
   const int m = zyl::matchlib::image_mean<std::uint8_t>(px, h, w);
   // d is derived from the variance, capped to 16 bits before fx_isqrt16_alt. It sets the steps of
   // both grey_stats calls.
   const int d = static_cast<int>(zyl::matchlib::fx_isqrt16_alt(static_cast<std::uint16_t>(
       std::min<std::uint32_t>(zyl::matchlib::image_variance<std::uint8_t>(px, h, w), 0xFFFF))));
-  grey_stats(px, n, m, d, v + kStats);
-  grey_stats(px, n, 127, d, v + kStats127);
-  dark_neighbourhoods(px, h, w, m, v + kDark);
+  grey_stats(image, m, d, v + kStats);
+  grey_stats(image, 127, d, v + kStats127);
+  dark_neighbourhoods(image, m, v + kDark);
   v[kMean] = static_cast<std::int16_t>(m);
   // The texture slots are filled last. Their status becomes the status of the whole computation,
   // and imgfeat_compute discards the vector on failure.
-  return texture_slots(px, h, w, v + kTexture);
+  return texture_slots(image, v + kTexture);
 }
 
 }  // namespace
@@ -133,12 +144,13 @@
 extern "C" ZYL_API void imgfeat_grey_stats(const uint8_t* pixels, int height, int width, int centre,
                                            int d, int16_t* out) {
   if (!out) return;
+  const GreyPixels image{pixels, height, width};
   // An empty or missing image gives five zeros instead of an error. A null out does nothing.
-  if (!pixels || height <= 0 || width <= 0) {
+  if (image.empty()) {
     std::fill_n(out, 5, 0);
     return;
   }
-  grey_stats(pixels, static_cast<std::size_t>(height) * width, centre, d, out);
+  grey_stats(image, centre, d, out);
 }
 
 int zyl::matchlib::imgfeat_compute(const void*, const GrayImage* image, int16_t** out_vector,
@@ -147,15 +159,15 @@
   const int dpi = zyl::matchlib::image_resolution_y(image);
   // Only vertical resolutions from 492 to 508 are accepted; the image is not resampled here.
   if (dpi < 492 || dpi > 508) return ML_WRONG_KIND;
-  if (!zyl::matchlib::image_pixels(image) || zyl::matchlib::image_height(image) <= 0 ||
-      zyl::matchlib::image_width(image) <= 0)
-    return ML_BAD_ARGUMENT;
+  const GreyPixels pixels{zyl::matchlib::image_pixels(image), zyl::matchlib::image_height(image),
+                          zyl::matchlib::image_width(image)};
+  if (pixels.empty()) return ML_BAD_ARGUMENT;
   auto* v = static_cast<std::int16_t*>(ml_calloc(IMAGE_FEATURE_COUNT, sizeof(std::int16_t)));
   if (!v) return ML_NO_MEMORY;
   int rc = ML_OK;
   // GuardedCall is given ML_NO_MEMORY as its fallback status. On success the zeroed vector holds
   // every slot compute wrote.
-  rc = zyl::GuardedCall(ML_NO_MEMORY, [&] { return compute(image, v); });
+  rc = zyl::GuardedCall(ML_NO_MEMORY, [&] { return compute(pixels, v); });
   // A vector whose texture slots could not be filled is not handed out.
   if (rc != ML_OK) {
     std::free(v);
